The on-screen keyboard decides which row gets the Del key by checking whether the row has exactly seven characters. The number of rows is a separate figure kept by hand, and the shift, space and Done row has its own placement arithmetic. Another row of seven characters would therefore get a second Del key and be pushed off centre. Please make each row state what it holds, and have all rows placed by the same rule, so that a row can be added or changed safely. The keyboard shown today must stay the same: same keys, order, labels and positions.

LayoutKeyboard walks `kRows`, a plain array of strings, and infers everything else about a row from its length. The test `chars.size() == 7` appears twice in the loop: once to move the row left to make room for the Del key, and once to append that key. The existing comment already admits the weakness, because another row of seven characters would get a Del key too. Nothing in the table says that the last letter row is the special one.

Two more facts are kept apart from the table. `kRowCount` is the literal 5, explained only by a comment that counts four rows of characters plus the row of shift, space and Done. If someone adds a string to `kRows` and forgets the literal, the count is wrong, and the panel height is probably computed from it. The bottom row does not use the loop's placement at all: each of its three keys has a hand-written x, built from `left`, `rowWidth`, `shiftWidth` and `doneWidth`.

The root cause is that a row is never treated as a list of keys with widths. The centring formula assumes every key is `kKeyWidth` wide, adds a `kGap` to cancel the gap counted after the last key, and then needs a second correction for the one row with a wider key. I therefore want a small `KeySpec` with label, typed text, action and width in reference units, and one helper, `AddRow`, that sums the widths, centres the row and passes each rectangle through `Scale`. The table entry becomes a `Row` with its characters and a `hasBackspace` flag, and `kRowCount` follows from `std::size(kRows)` plus one for the bottom row.

I considered reusing `Key` for the unplaced keys and storing the width in `rect.w`. That saves a type, but the same field would hold reference units at first and window pixels later, which is an easy thing to confuse in code that mixes both spaces. I also considered moving the bottom row into the table, but its shift label depends on `shifted` and its space key takes whatever width is left, so building it at the call is simpler than teaching a constant table about both.

The last letter row is the case to check by hand. Today seven keys give 854 - 7 * 86 + 6 = 258, half of which is 129, and the Del correction takes off 63, so the row starts 66 units in from `left`. With summed widths the row is 7 * 80 + 120 + 7 * 6 = 722 wide, and centring it in the 1280 reference width starts it at 279. A full row of 854 starts at 213 by the same rule, so the difference is again 66. This relies on `left` being 213, the centred start of a full row, which is probably how it is defined but has to be confirmed.

A hypothetical extra row such as "-_.,!?@" shows the gain. Under the present lines it starts 66 units in and ends with a second Del key. With `hasBackspace` false it is 596 wide, starts at 342, which is 129 units in from 213, and gets no Del. The row count becomes six without anyone touching it. The panel would then be taller, so whoever adds such a row still has to check that it clears the focused input.

The bottom row fills the full width: 120 + 602 + 120 and two gaps make 854, so centring puts shift at 213, space 126 units further and Done 734 units further, exactly where the separate formulas put them. All these lengths are whole numbers that a float holds exactly, so the rectangles handed to `Scale` do not drift by rounding.

Order matters as much as position, because `KeyAt` returns an index into `keys` and `ui_layer.cpp` uses that index for presses and hovering. Keys are still appended row by row, left to right, with Del after "m" at index 36 and shift, space and Done at 37 to 39. A test should pin that there is exactly one Backspace key, that it directly follows "m", and that each row's left and right margins match. The existing check that the centre of each key maps back to its own index should hold unchanged.

@@ -7,19 +7,44 @@
 #include "apps/desktop/keyboard.h"
 
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace patrol::desktop {
 namespace {
 
 constexpr float kKeyWidth = 80, kKeyHeight = 56, kGap = 6, kMargin = 10;  // reference pixels; keys are touch-sized
-constexpr const char* kRows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
-constexpr int kRowCount = 5;  // the four rows of characters and the row of shift, space and done
+constexpr float kWideKeyWidth = kKeyWidth * 1.5f;  // Del, shift and Done
+struct Row {
+  std::string_view chars;
+  bool hasBackspace;  // ends with the Del key
+};
+constexpr Row kRows[] = {{"1234567890", false}, {"qwertyuiop", false}, {"asdfghjkl", false}, {"zxcvbnm", true}};
+constexpr int kRowCount = static_cast<int>(std::size(kRows)) + 1;  // and the row of shift, space and done
 
 // Stretches x and y separately, so keys change shape with the window's proportions.
 struct Scale {
   float sx, sy;
   Rect operator()(float x, float y, float w, float h) const { return {x * sx, y * sy, w * sx, h * sy}; }
 };
+
+// A key that has no place yet; its width is in reference units.
+struct KeySpec {
+  std::string label, typed;
+  KeyAction action;
+  float width;
+};
+
+// Appends a row of keys, left to right, centred in the reference width with its top at `y`.
+void AddRow(Keyboard& kb, const std::vector<KeySpec>& row, float y, const Scale& s) {
+  float used = -kGap;  // no gap after the last key
+  for (const KeySpec& key : row) used += key.width + kGap;
+  float x = (kReferenceWidth - used) / 2;
+  for (const KeySpec& key : row) {
+    kb.keys.push_back({key.label, key.typed, key.action, s(x, y, key.width, kKeyHeight)});
+    x += key.width + kGap;
+  }
+}
 
 }  // namespace
 
@@ -35,30 +60,25 @@
   Keyboard kb;
   kb.area = s(left - kGap, top, rowWidth + 2 * kGap, panelHeight);
   float y = top + kGap;
-  for (const char* row : kRows) {
-    std::string chars(row);
-    // Centres the row; the added kGap makes up for the gap counted after the last key. Nine keys
-    // start 43 units in from `left`.
-    float x = left + (rowWidth - chars.size() * (kKeyWidth + kGap) + kGap) / 2;
-    // The length 7 singles out the last letter row, here and again below, so another row of seven
-    // would get a Del key too.
-    if (chars.size() == 7) x -= (kKeyWidth * 1.5f + kGap) / 2;  // room for backspace at the row's end
-    for (char c : chars) {
+  for (const Row& row : kRows) {
+    std::vector<KeySpec> keys;
+    for (char c : row.chars) {
       // The cast matters because toupper is undefined for negative values; digits pass through
       // unchanged.
       std::string typed(1, shifted ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c);
-      kb.keys.push_back({typed, typed, KeyAction::Type, s(x, y, kKeyWidth, kKeyHeight)});
-      x += kKeyWidth + kGap;
+      keys.push_back({typed, typed, KeyAction::Type, kKeyWidth});
     }
-    if (chars.size() == 7) kb.keys.push_back({"Del", "", KeyAction::Backspace, s(x, y, kKeyWidth * 1.5f, kKeyHeight)});
+    if (row.hasBackspace) keys.push_back({"Del", "", KeyAction::Backspace, kWideKeyWidth});
+    AddRow(kb, keys, y, s);
     y += kKeyHeight + kGap;
   }
-  float shiftWidth = kKeyWidth * 1.5f, doneWidth = kKeyWidth * 1.5f;
   // What the two side keys and two gaps leave: 854 - 240 - 12 = 602.
-  float spaceWidth = rowWidth - shiftWidth - doneWidth - 2 * kGap;
-  kb.keys.push_back({shifted ? "abc" : "ABC", "", KeyAction::Shift, s(left, y, shiftWidth, kKeyHeight)});
-  kb.keys.push_back({"space", " ", KeyAction::Type, s(left + shiftWidth + kGap, y, spaceWidth, kKeyHeight)});
-  kb.keys.push_back({"Done", "", KeyAction::Done, s(left + rowWidth - doneWidth, y, doneWidth, kKeyHeight)});
+  float spaceWidth = rowWidth - 2 * kWideKeyWidth - 2 * kGap;
+  AddRow(kb,
+         {{shifted ? "abc" : "ABC", "", KeyAction::Shift, kWideKeyWidth},
+          {"space", " ", KeyAction::Type, spaceWidth},
+          {"Done", "", KeyAction::Done, kWideKeyWidth}},
+         y, s);
   return kb;
 }
 
